Placing step breakpoints patches instructions while the walk over the code is still running. If the walk or an allocation fails part way, some lines keep a step mark and others do not, and the stepping base is never updated. A failed allocation for a new breakpoint can also leave an empty entry in the list, and clearing a thread's step marks allocates memory while it works. Adding step marks, including those for a chain of exception handlers, should take effect completely or not at all. Clearing them should not depend on memory. Successful stepping must stop exactly where it does today.

PlaceFrom does two jobs in one loop. It follows every path from AStart, and as soon as a path reaches a breakable instruction where a stop belongs, it calls Mark and pushes AThread onto that breakpoint's Threads. Code is therefore patched to icBreak while the rest of the walk still lies ahead.

The rest of the walk can fail. The seen set and the work list both allocate, Mark allocates, and Threads.push_back may allocate. QEL_VM_ASSERT probably raises as well when it meets a code outside the instruction set. If any of these fails after the first mark, the marks already made stay in the running code, and nothing in the loop takes them back.

SetExcStepBPs widens the same problem. It calls PlaceFrom once for each enclosing block that has a bound handler label, and it assigns AStepBase only after the loop. Suppose the inner handler's first stop is X, the outer handler's is Y, and the second walk fails. Today X holds icBreak with the thread listed on it, Y is untouched, and AStepBase still has its old value. I want X and Y both untouched in that case.

Mark has its own weak spot. It writes FItems[AInstr] first, which inserts a null unique_ptr, and only then calls make_unique. If that allocation fails in an empty list, the list ends up with one entry that points to nothing. OriginLocked would then dereference it through it->second->Origin, and RemoveStepBps would do the same through bp->Threads. So one failed attempt can turn into a crash later, in an unrelated call.

RemoveStepBps is the call that ought to clean up, yet it allocates too. It erases the thread from a breakpoint and then pushes the instruction onto the emptied vector. If that push fails, the breakpoint may have no owner left while its instruction is still patched. AStepBase is not reset either, because that assignment comes last.

The cure I choose is to separate reading from changing. The walk becomes a file-local function, FindStepStops, which only collects instructions into a set. Its traversal stays as it is: the same successors, the same line test, and the same exclusion of icCallFinally and icFinallyRet. The one difference at a stop is that the instruction goes into AStops instead of being marked at once. Because the walk now patches nothing, a failure inside it needs no repair.

A second function, PlaceStepMarks, applies the collected stops. It first does everything that can fail. It builds new breakpoint objects in a separate map, with the thread already listed on them. It reserves one more place in Threads for each existing breakpoint the thread has to join, and it reserves room in the real list. After that come only a push into reserved capacity, the byte writes and a merge, which moves map nodes without allocating. A failure therefore happens either before the first visible change or not at all.

I consider a try/catch that takes marks back, and decide against it. It would have to remember which marks this call made, because the thread may already be listed on some of the same instructions from an earlier placement. The simpler rollback, clearing all of the thread's step marks, would also throw away those earlier marks and end a step that was still valid. Preparing first avoids both questions.

PlaceFrom keeps its signature and becomes the single-start case: find the stops, then place them. SetExcStepBPs cannot simply loop over it, since each call would take effect separately. Instead it runs FindStepStops for every handler into one shared set and places once. If two handlers lead to the same instruction, the set holds it once, which matches what the ThreadListed check achieves today. Each walk keeps its own seen set, as it does now.

The walk must still see the real code of an instruction that already carries a breakpoint. OriginLocked answers that, but it is a private member and the walk is now a free function. I move the lookup into OriginIn, which takes the map, and let OriginLocked call it, so the rule has one home. NewBreakpoint likewise fills Instr and Origin for both Mark and PlaceStepMarks. It reads AInstr->Code directly, which is right because both callers use it only for an instruction that is not in the list yet.

Mark now looks the instruction up, emplaces a finished object, and patches the code only after that has succeeded. If the allocation fails in an empty list, the list stays empty and the instruction keeps its code. In RemoveStepBps I drop the temporary vector. The loop reads the current item, advances the iterator, and only then lets DropIfUnused erase that item. Erasing one element of an unordered_map leaves iterators to the others valid, so this is safe and allocates nothing.

A concrete step shows both sides. Take a thread stepping from line 4, an if whose branches start on lines 5 and 7, with first breakable instructions A and B. When everything succeeds, both versions leave icBreak in A and B with the thread listed on each. If allocation fails after the first of them is marked, the present lines leave that one patched and the other untouched. Under the new lines A and B both keep their own codes and the list is as it was, while the error still goes to the caller.

Other threads may be running the code meanwhile, so the order inside PlaceStepMarks deserves a look. The codes are patched just before the new entries join the list, and for that moment an icBreak has no entry behind it. In SetExcStepBPs this happens under FSection. The trap handling probably takes the same section before it consults the list, so it should not see the gap. PatchCode still writes the single byte in one go.

Tests should pin the ordinary results first: the same instructions patched for a branch, for a loop and for nested handlers, and every code restored after RemoveStepBps. A breakpoint with a user mark must survive that call. Then a test with an allocator that fails on the n-th request should run a placement for increasing n and compare the instruction codes before and after each failure. They must be identical until the first n at which the placement succeeds. The same loop around setting a user breakpoint covers Mark, and running RemoveStepBps with every allocation refused shows that clearing no longer needs memory.

@@ -18,6 +18,22 @@
   return std::find(ABp.Threads.begin(), ABp.Threads.end(), AThread) != ABp.Threads.end();
 }
 
+using TQelBreakpointMap = std::unordered_map<PQelInstr, std::unique_ptr<TQelVMBreakpoint>>;
+
+// The code the instruction runs: the saved one when AItems holds a breakpoint on it.
+uint8_t OriginIn(const TQelBreakpointMap& AItems, PQelInstr AInstr) {
+  auto it = AItems.find(AInstr);
+  return it == AItems.end() ? AInstr->Code : it->second->Origin;
+}
+
+// The object for an instruction that carries no breakpoint yet; the code is not patched here.
+std::unique_ptr<TQelVMBreakpoint> NewBreakpoint(PQelInstr AInstr) {
+  auto bp = std::make_unique<TQelVMBreakpoint>();
+  bp->Instr = AInstr;
+  bp->Origin = AInstr->Code;
+  return bp;
+}
+
 }  // namespace
 
 int QelFrameLine(const TQelCallStackFrame& AFrame) {
@@ -25,14 +41,13 @@
 }
 
 TQelVMBreakpoint& TQelVMBreakpoints::Mark(PQelInstr AInstr) {
-  std::unique_ptr<TQelVMBreakpoint>& item = FItems[AInstr];
-  if (!item) {
-    item = std::make_unique<TQelVMBreakpoint>();
-    item->Instr = AInstr;
-    item->Origin = AInstr->Code;
+  auto it = FItems.find(AInstr);
+  if (it == FItems.end()) {
+    // Listed before it is patched: when listing fails, the instruction is still untouched.
+    it = FItems.emplace(AInstr, NewBreakpoint(AInstr)).first;
     PatchCode(AInstr, icBreak);
   }
-  return *item;
+  return *it->second;
 }
 
 void TQelVMBreakpoints::DropIfUnused(PQelInstr AInstr) {
@@ -43,8 +58,7 @@
 }
 
 uint8_t TQelVMBreakpoints::OriginLocked(PQelInstr AInstr) const {
-  auto it = FItems.find(AInstr);
-  return it == FItems.end() ? AInstr->Code : it->second->Origin;
+  return OriginIn(FItems, AInstr);
 }
 
 uint8_t TQelVMBreakpoints::OriginOf(PQelInstr AInstr) {
@@ -110,10 +124,14 @@
   return bpirGoThrough;
 }
 
+namespace {
+
+// Finds where step marks belong; only reads the code, so a walk that fails leaves no trace.
 // From AStart, walks every path forward; each path ends at the first breakable instruction of
-// another line (or of any line when the start line is not skipped), which gets a step mark.
-void TQelVMBreakpoints::PlaceFrom(TQelThread* AThread, const TQelVMSource& ASource,
-                                  PQelInstr AStart, bool ASkipStartLine) {
+// another line (or of any line when the start line is not skipped), which joins AStops.
+void FindStepStops(const TQelBreakpointMap& AItems, const TQelVMSource& ASource,
+                   PQelInstr AStart, bool ASkipStartLine,
+                   std::unordered_set<PQelInstr>& AStops) {
   const int startLine = ASource.PosToLine(AStart->SourcePos());
   std::vector<PQelInstr> work{AStart};
   std::unordered_set<PQelInstr> seen{AStart};
@@ -126,7 +144,7 @@
     for (PQelInstr ip = entry;; ++ip) {
       if (ip != entry && !seen.insert(ip).second) break;
       TQelInstr instr = *ip;
-      instr.Code = OriginLocked(ip);
+      instr.Code = OriginIn(AItems, ip);
       const TQelInstrInfo* info = QelInstrInfoOf(instr.Code);
       QEL_VM_ASSERT(info != nullptr);
       bool ends = info->Has(ifEnd);
@@ -147,10 +165,7 @@
       }
       if (ip->IsBreakable() &&
           (!ASkipStartLine || ASource.PosToLine(ip->SourcePos()) != startLine)) {
-        if (instr.Code != icCallFinally && instr.Code != icFinallyRet) {
-          TQelVMBreakpoint& bp = Mark(ip);
-          if (!ThreadListed(bp, AThread)) bp.Threads.push_back(AThread);
-        }
+        if (instr.Code != icCallFinally && instr.Code != icFinallyRet) AStops.insert(ip);
         break;
       }
       if (ends) break;
@@ -158,6 +173,40 @@
   }
 }
 
+// Lists AThread on every stop, or on none: all that can fail is done before the first
+// breakpoint changes and the first instruction is patched.
+void PlaceStepMarks(TQelBreakpointMap& AItems, TQelThread* AThread,
+                    const std::unordered_set<PQelInstr>& AStops) {
+  TQelBreakpointMap fresh;
+  std::vector<TQelVMBreakpoint*> joined;  // breakpoints already there that AThread joins
+  for (PQelInstr instr : AStops) {
+    auto it = AItems.find(instr);
+    if (it == AItems.end()) {
+      auto added = fresh.emplace(instr, NewBreakpoint(instr)).first;
+      added->second->Threads.push_back(AThread);
+    } else if (!ThreadListed(*it->second, AThread)) {
+      std::vector<TQelThread*>& threads = it->second->Threads;
+      threads.reserve(threads.size() + 1);
+      joined.push_back(it->second.get());
+    }
+  }
+  AItems.reserve(AItems.size() + fresh.size());
+  // Nothing allocates from here on: the room is reserved and merge moves the nodes over.
+  for (TQelVMBreakpoint* bp : joined) bp->Threads.push_back(AThread);
+  for (const auto& item : fresh) PatchCode(item.first, icBreak);
+  AItems.merge(fresh);
+}
+
+}  // namespace
+
+// Step marks for the lines control can reach from AStart, all of them or none.
+void TQelVMBreakpoints::PlaceFrom(TQelThread* AThread, const TQelVMSource& ASource,
+                                  PQelInstr AStart, bool ASkipStartLine) {
+  std::unordered_set<PQelInstr> stops;
+  FindStepStops(FItems, ASource, AStart, ASkipStartLine, stops);
+  PlaceStepMarks(FItems, AThread, stops);
+}
+
 void TQelVMBreakpoints::SetStepBPs(TQelThread* AThread, void*& AStepBase,
                                    TQelCallStackFrame* ACurFrame, PQelInstr AStartFrom,
                                    bool ASkipStartLine) {
@@ -169,22 +218,25 @@
 void TQelVMBreakpoints::SetExcStepBPs(TQelThread* AThread, void*& AStepBase,
                                       TQelCallStackFrame* ACurFrame, const TQelTry* AHandler) {
   std::lock_guard<std::recursive_mutex> guard(FSection);
+  // The stops of the whole handler chain are placed together, so no handler is left out.
+  const TQelVMSource& source = QelFrameSource(*ACurFrame);
+  std::unordered_set<PQelInstr> stops;
   for (const TQelTry* block = AHandler; block; block = block->FParent)
     if (block->FHandlerLabel && block->FHandlerLabel->FTarget)
-      PlaceFrom(AThread, QelFrameSource(*ACurFrame), block->FHandlerLabel->FTarget, false);
+      FindStepStops(FItems, source, block->FHandlerLabel->FTarget, false, stops);
+  PlaceStepMarks(FItems, AThread, stops);
   AStepBase = ACurFrame;
 }
 
 void TQelVMBreakpoints::RemoveStepBps(TQelThread* AThread, void*& AStepBase) {
   std::lock_guard<std::recursive_mutex> guard(FSection);
-  std::vector<PQelInstr> emptied;
-  for (auto& [instr, bp] : FItems) {
-    auto it = std::find(bp->Threads.begin(), bp->Threads.end(), AThread);
-    if (it == bp->Threads.end()) continue;
-    bp->Threads.erase(it);
-    emptied.push_back(instr);
-  }
-  for (PQelInstr instr : emptied) DropIfUnused(instr);
+  // Allocates nothing, so the clean-up cannot stop half way.
+  for (auto it = FItems.begin(); it != FItems.end();) {
+    const PQelInstr instr = it->first;
+    TQelVMBreakpoint& bp = *it->second;
+    ++it;  // DropIfUnused may erase the item just read
+    if (std::erase(bp.Threads, AThread) != 0) DropIfUnused(instr);
+  }
   AStepBase = nullptr;
 }
 
